Two clipboard tests can pass when the behaviour they describe is broken. The huge-selection test accepts any copied text that is long enough, even with wrong contents, and its comment gives the wrong starting point. The test for a desktop without a primary selection never shows that Shift+Right selected anything. Both should confirm the selection and the exact text involved, so that a regression fails them.

The huge-selection test ends with a lower bound on the length of the clipboard text, `text.size() / 6 * 5 - 1`. The comment above it says that the copy starts after the first "l". That is wrong: Shift+Right is what puts "l" on the primary selection, and Ctrl+Shift+End then extends the same selection, so "l" belongs to it. More importantly, a lower bound says nothing about contents. It does not even exclude carriage returns, because they make the text longer.

Take 100,001 lines of "line\r\n", which is 600,006 bytes. The bound is then 500,004 characters. A copy that wrongly kept CR LF between lines would hold at least 600,004 characters, and the present check would accept it. If the copy is compared with the document's own lines joined by LF, that result fails, and so does a copy with the right length but damaged text. `LinesDump` already gives the lines joined by '|', and none of these lines contains that character, so replacing it with a line feed gives the expected text. Deriving it from the control also means that I need not assume whether the final line break leaves an empty last line. I compare with `==` inside `EXPECT_TRUE` and report only the two sizes, since a failing `EXPECT_EQ` would print two strings of half a million characters.

The earlier check in that test, that the primary selection still holds "l", is only meaningful if the selection really grew past the limit. I therefore pin its first position at (1,1) and require its last line to be beyond `kPrimarySelectionMaxLines`. I leave the text itself alone: without its final line break the selection might end one line earlier, and whether that still exceeds the limit depends on how the control counts lines, which I would have to check.

The other test has the same kind of hole. With the primary selection unsupported, it presses Shift+Right, middle-clicks and expects the write count to stay at 1. If the key selected nothing at all, the count would also be 1 and the test would pass without exercising the missing clipboard. Checking that `SelectedText()` is "a" right after the key closes that hole, because the caret stands at (1,1) in "abc". The check has to come before the middle click, since the click may change the selection.

I also want a counterpart in the same control: once support is switched back on and the caret is set to (1,1), the same key should write "a" and bring the count to 2. This shows that only the missing clipboard held the first write back. Setting the caret explicitly keeps this step independent of where the middle click left it. The scripted desktop already offers the support switch and the write counter, and the control exposes its selection, so the tests need no new helper. The existing assertions on the unchanged text and the single write stay as they are.

@@ -326,11 +326,17 @@
     EXPECT_EQ(desktop_.ClipboardText(kSelection), "l");
     QTest::keyClick(edit.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(desktop_.ClipboardText(kSelection), "l") << "no copy of the whole text on a selecting key";
+    // The key did select: from the start of the text to a line beyond the limit.
+    EXPECT_EQ(Pos(edit->SelFirst()), "(1,1)");
+    EXPECT_GT(edit->SelLast().Line, TCustomZefEdit::kPrimarySelectionMaxLines);
     // Copy still takes it whole.
     edit->CopySelection();
-    // Each "line\r\n" is 6 bytes and 5 characters with LF. The copy starts after the first "l", so
-    // it holds at least 5/6 of the byte count minus one.
-    EXPECT_GE(desktop_.ClipboardText(kClipboard).size(), static_cast<qsizetype>(text.size() / 6 * 5 - 1));
+    // The selection starts at the first "l", so the copy is every line of the text, with LF where the
+    // dump shows "|".
+    const QString copied = desktop_.ClipboardText(kClipboard);
+    const QString expected = QString::fromStdString(LinesDump(*edit)).replace('|', '\n');
+    // Compared outside EXPECT_EQ, which would print both huge texts on a failure.
+    EXPECT_TRUE(copied == expected) << "copied " << copied.size() << " characters, expected " << expected.size();
 }
 
 TEST_F(Clipboard, MouseSelectionBecomesThePrimarySelectionWhenTheButtonIsReleased)
@@ -412,8 +418,17 @@
     // With the primary selection unsupported, Shift+Right writes nothing to it.
     desktop_.SetSelectionSupported(false);
     QTest::keyClick(edit.get(), Qt::Key_Right, Qt::ShiftModifier);
+    // Checked before the middle click, which may change the selection.
+    EXPECT_EQ(edit->SelectedText(), "a") << "the key selects without a primary selection too";
     MiddleClick(*edit, CellPoint(*edit, 2, 2));
     EXPECT_EQ(LinesDump(*edit), "abc|def");
     // The single write counted is the SetForeignText call made earlier in this test.
     EXPECT_EQ(desktop_.ClipboardWrites(kSelection), 1) << "only the test's own";
-}
+
+    // The same key in the same control does write once the desktop has a primary selection again.
+    desktop_.SetSelectionSupported(true);
+    edit->SetCaretPos(BufferCoord(1, 1));
+    QTest::keyClick(edit.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(desktop_.ClipboardText(kSelection), "a");
+    EXPECT_EQ(desktop_.ClipboardWrites(kSelection), 2);
+}
